When the cache reaches a cap, the wrong record can go. Records whose time is up still count until the next expire(), so a new announcement can push out a good record while a dead one stays. When several senders hold equally many records, hash order decides who loses one. Dead records should make room first, and the sender with the oldest record should lose a tie. Records removed this way are still reported by the next expire(), but one that is announced again before then counts as added and must not be reported as gone.

The cache removes records by time in one place, expire(), which the query engine calls with its own clock. Between two such calls a record can be past its expiresAt and still sit in its set. It is then also still part of _size and of the count of its sender in _perSender, because _forget() has not run for it.

That matters in insert(), where the caps are applied. The check compares _perSender.value(sender) with _maxRecordsPerSender and then _size with _maxRecords, and neither number distinguishes a live record from a dead one. insert() receives now, but the code that makes room does not use it. A sender at its share therefore loses a record even when one of its records is already over.

Take a share of 2 and one sender. Its record X arrives at 0 ms with a TTL of 120 s, and Y arrives at 1000 ms with a TTL of 10 s, so Y ends at 11000 ms. Z arrives at 12000 ms, before expire() has run. The sender's count is 2, so _evictOldestOf(sender) is called and X goes, although X has 108 s left. The following expire() at 12000 ms removes Y as well, and the cache holds Z alone where it had room for X too.

The remedy is to take out the ended records before either cap costs a live one. If _size or the sender's count has reached its cap, insert() first removes the entries with expiresAt <= now, and only then do the two existing checks run on the corrected numbers. In the example Y goes, the sender's count falls to 1, nothing is evicted, and the cache ends up with X and Z. The next expire() reports Y only.

I considered running this removal on every insert(), but it walks the whole table, and most insertions probably happen well below the caps. Tying it to a reached cap limits the walk to the moments when its result can matter. It covers the records of all senders and not just those of the newcomer's sender, because a dead record from anyone counts towards _maxRecords. A goodbye needs no separate rule, since it works by bringing expiresAt forward.

Calling expire() from insert() would be shorter, but it is wrong for two reasons. It erases empty sets from _sets, and insert() holds the reference `set` into that table, possibly to a set it has just created and that is still empty. It also returns the lost records to its caller, and insert() has no way to pass them on. So the part that both need, taking ended entries out of their sets, becomes the file-local function takeEnded(), which leaves emptied sets in place. expire() then sweeps out the empty sets itself afterwards, as it does today within its single loop.

takeEnded() returns whole entries and not just records, because _forget() needs the sender to lower the right count. The comment on _forget() says that it must run before the entry is removed, which would no longer be accurate. What it really needs is an entry that still exists, so the comment should say that. In both callers the entries live in a local list while _forget() reads them.

Records taken out in insert() go into _evicted, where expire() already collects what it has to report ahead of the records it removes itself. A caller therefore still learns of every record that ended and stayed away, through the same return value as before. The comparison expiresAt <= now is the one expire() uses at present, so a record ends at the same millisecond on both paths.

This creates a new case that has to be handled. Suppose Y is taken out to make room for Z, and the same batch of answers then announces Y again. Under the present lines the dead Y would still be in its set, and the announcement would probably just renew it. With the early removal Y is appended as a new entry, so insert() returns Change::added, while its old copy waits in _evicted. The next expire() would then hand back Y as gone although the cache holds it, and a caller that trusts the list would drop a live service.

The same contradiction exists today for evicted records: nothing around the append looks at _evicted, so a record that was pushed out and comes back is still reported as lost. The right moment to settle both cases is just before set.append(), where the new record is certain to be stored. There I remove any waiting record with the same type, name and dataKey(). DnsName compares without regard to ASCII case, so a different spelling of the name still matches. Filtering in expire() instead would also work, but a record that is dropped, added and dropped again could then appear twice in the list.

The second weakness concerns the total cap. The present loop over _perSender keeps the first sender with a strictly higher count, so among equal counts the iteration order of a QHash decides. Equal counts are likely on a network of small devices that each announce a few records. With a cap of 3 and senders a, b and c holding one record each, received at 100, 200 and 300 ms, a record from d at 400 ms can cost any of the three its entry.

I keep the rule that the sender holding the most gives way, and I only settle the tie. After finding the highest count, insert() looks through the entries of the senders that have it and picks the one received earliest. Its sender is the one passed to _evictOldestOf(), so in the example a loses the record from 100 ms. Records received in the very same millisecond remain in table order, which seems acceptable, because neither has a better claim. I copy the sender into a QByteArray before evicting, since the pointer leads to an entry that is about to disappear.

The case of a cap of zero or less must keep working. Then there are no entries, so no oldest one is found, and insert() removes the empty set and returns Change::full as it does now. This replaces the test for most == 0, and the comment above it remains true. In that case nothing is removed from _evicted either, because the function returns before it gets there.

Tests should pin down the X, Y, Z example at the sender's share and a similar one at the total cap where the dead record belongs to another sender. In both, size() and sizeFrom() should match what find() returns, and expire() should report the dead record exactly once. A further test should drop a record, announce it again and check that expire() leaves it out. The tie deserves a test with three senders whose records arrive at different times, with the earliest one expected to go. Finally, when nothing has ended, a sender over its share should still lose its own oldest record.

@@ -1,7 +1,8 @@
 /*
  * Stores records in sets keyed by name and type, and tells its caller when to expire them or ask
- * for them again. insert() adds, renews or marks records as leaving, and evicts older ones when a
- * cap is reached; expire() does the removal by time and hands back what went. The cache has no
+ * for them again. insert() adds, renews or marks records as leaving. When a cap is reached, it
+ * first takes out the records whose time is up, and evicts older ones only if that is not enough;
+ * expire() does the removal by time and hands back what went in either way. The cache has no
  * timer: the caller passes the time in and uses nextExpiry() and nextRefresh() to know when to
  * come back. The total and the per-sender counts must change with each entry added or dropped,
  * since the caps rely on them.
@@ -25,6 +26,25 @@
 int jitterPerMille(const DnsRecord& record)
 {
     return static_cast<int>(qHash(record.name.key() + record.dataKey()) % 20);
+}
+
+// Takes the entries whose time is up out of their sets and returns them; the caller still has to
+// adjust the counts. Sets left empty stay in the table, so references to sets remain valid.
+QList<MdnsCache::Entry> takeEnded(
+    QHash<QByteArray, QList<MdnsCache::Entry>>& sets, MdnsTime now)
+{
+    QList<MdnsCache::Entry> ended;
+    for (QList<MdnsCache::Entry>& set : sets) {
+        for (auto entry = set.begin(); entry != set.end();) {
+            if (entry->expiresAt <= now) {
+                ended.append(*entry);
+                entry = set.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    return ended;
 }
 } // namespace
 
@@ -58,8 +78,9 @@
     , _maxRecordsPerSender(maxRecordsPerSender)
 { }
 
-// Must run before the entry is removed, as it reads its sender. A sender whose count falls to zero
-// leaves the table, so announcers that are gone do not pile up there.
+// Reads the sender of the entry, so it must run while the entry still exists, be it in its set or
+// already taken out. A sender whose count falls to zero leaves the table, so announcers that are
+// gone do not pile up there.
 void MdnsCache::_forget(const Entry& entry)
 {
     --_size;
@@ -142,29 +163,50 @@
             _sets.remove(setKey);
         return Change::ignored;
     }
-    // Room is made among the records of the senders that hold the most, never by refusing a
-    // newcomer: evicting works on entries (sets stay in the table), so `set` stays valid.
+    // Records whose time is up, but which expire() has not removed yet, make room first, whoever
+    // sent them, so that they do not cost the cache a record that is still good. Like evicted
+    // ones, they wait in _evicted to be reported.
+    if (_size >= _maxRecords || _perSender.value(sender) >= _maxRecordsPerSender) {
+        const QList<Entry> ended = takeEnded(_sets, now);
+        for (const Entry& entry : ended) {
+            _forget(entry);
+            _evicted.append(entry.record);
+        }
+    }
+    // Further room is made among the records of the senders that hold the most, never by refusing
+    // a newcomer: both steps work on entries (sets stay in the table), so `set` stays valid.
     if (_perSender.value(sender) >= _maxRecordsPerSender)
         _evictOldestOf(sender);
     // Dropping one of the sender's own records has already lowered _size, so a sender at its share
     // in a cache that is just full does not cost another sender a record.
     if (_size >= _maxRecords) {
-        QByteArray largest;
         int most = 0;
-        for (auto it = _perSender.cbegin(); it != _perSender.cend(); ++it) {
-            if (it.value() > most) {
-                most = it.value();
-                largest = it.key();
-            }
-        }
+        for (const int count : std::as_const(_perSender))
+            most = std::max(most, count);
+        // Several senders may hold equally many; the one with the oldest record then gives way,
+        // rather than the one that the hash table happens to list first.
+        const Entry* oldest = nullptr;
+        forEach([&](const Entry& entry) {
+            const bool holdsMost = _perSender.value(entry.sender) == most;
+            if (holdsMost && (!oldest || entry.receivedAt < oldest->receivedAt))
+                oldest = &entry;
+        });
+        // A copy, as the entry itself is about to go.
+        const QByteArray largest = oldest ? oldest->sender : QByteArray();
         // Nobody holds a record here only if the cap itself is zero or less; the set just created
         // is then taken out again.
-        if (most == 0 || !_evictOldestOf(largest)) {
+        if (!oldest || !_evictOldestOf(largest)) {
             if (set.isEmpty())
                 _sets.remove(setKey);
             return Change::full;
         }
     }
+    // A record that is back before its loss was reported is not gone, so expire() must not hand
+    // it back.
+    const auto isBack = [&](const DnsRecord& lost) {
+        return lost.type == record.type && lost.name == record.name && lost.dataKey() == dataKey;
+    };
+    _evicted.erase(std::remove_if(_evicted.begin(), _evicted.end(), isBack), _evicted.end());
     set.append(Entry { record, now, now + std::chrono::seconds(record.ttl), 0, false, sender });
     ++_size;
     ++_perSender[sender];
@@ -190,19 +232,14 @@
 QList<DnsRecord> MdnsCache::expire(MdnsTime now)
 {
     QList<DnsRecord> gone = std::exchange(_evicted, {});
-    for (auto set = _sets.begin(); set != _sets.end();) {
-        for (auto entry = set->begin(); entry != set->end();) {
-            if (entry->expiresAt <= now) {
-                gone.append(entry->record);
-                _forget(*entry);
-                entry = set->erase(entry);
-            } else {
-                ++entry;
-            }
-        }
-        // Also sweeps out the sets that evictions have left empty.
+    const QList<Entry> ended = takeEnded(_sets, now);
+    for (const Entry& entry : ended) {
+        _forget(entry);
+        gone.append(entry.record);
+    }
+    // Also sweeps out the sets that insert() has left empty when it made room.
+    for (auto set = _sets.begin(); set != _sets.end();)
         set = set->isEmpty() ? _sets.erase(set) : std::next(set);
-    }
     return gone;
 }
 
